When the mail server is down, a change notification can go out long after the change it announces, yet its text looks the same as one sent on the first try. The recipient cannot tell a late mail from a prompt one. A notification that goes out after failed attempts should say in its body when it was sent and how many attempts failed before it. A notification with no failed attempts before it should read as it does today.

In pump(), the mail that m_schedule.takeDue() hands over goes straight into attempt(*due). The text therefore doesn't depend on whether this is the first try or a later one. The refresh cycle composes the notification when it sees the change, and the body opens with the "Date/Time: " of that moment. The schedule retries after 1, 2, 5 and 10 minutes and then with refreshes, so the fourth attempt comes at least eight minutes after the first, and later ones can lag by hours. The recipient sees an old date and no explanation for it.

The facts needed are already at hand. m_schedule.failures() counts the failed attempts since the last mail went out, and generalDateTime() formats a local time the way the desktop writes it. I put the wording in a small helper in the anonymous namespace, next to retryText(), and apply it in pump(), where the schedule's own mails start. attempt() would be the wrong place, because send() probably goes through it too, and a test mail has nothing to do with the schedule's failures. Composing the line before notify() would not work either, since nobody knows at that point how many attempts will fail.

takeDue() returns the Notification by value, and the helper takes its own copy. The added line therefore never reaches the pending mail inside the schedule, and a second retry does not carry two such lines. The time is read when the attempt starts, so it describes the try that actually delivers the mail. I assume that takeDue() leaves the failure count alone and that only a successful attempt resets it. The member's comment suggests this, but it still has to be checked in the schedule's implementation.

With failures() at 0, the body passed to attempt() is identical to the present one. With failures() at 3, the present code sends the same body again, while the new code ends it with a blank line and "Mail sent: <local time>, after 3 failed attempts." With 1, the wording is "1 failed attempt". If the body already ends in a line feed, only one more line break goes before the closing line; otherwise two do. Either way, one blank line separates it from the address summary. The line breaks are CR LF, like the one composeNotification() puts after the date.

If a newer change replaces a waiting one, the count may include attempts made for the older text. That still matches what failures() means, and it still tells the recipient that mail was held up, so I keep the count as it is. The subject stays untouched, because recipients may filter on it. A test should pin down that a first attempt's body is unchanged, that a mail after one failure has the singular wording, and that a mail after several has the plural with the right number and exactly one closing line.

@@ -39,6 +39,24 @@
     // Only an explicit "1" lets the password travel in clear.
     s.allowPlainPassword = store.number(keys::AllowPlainPassword, "0").value_or(0) == 1;
     return s;
+}
+
+// The schedule's mail as it goes out. Its body tells when the change was seen, which may be long
+// ago once attempts have failed; a closing line then tells when the mail was sent and how many
+// attempts failed since the last mail went out. Without failures the mail stays as it is.
+Notification withDelayNote(Notification notification, int failures)
+{
+    if (failures <= 0)
+        return notification;
+    const QString sent = generalDateTime(QDateTime::currentDateTime());
+    const QString attempts = failures == 1
+                                 ? QStringLiteral("1 failed attempt")
+                                 : QStringLiteral("%1 failed attempts").arg(failures);
+    // One blank line sets the note apart, whether or not the body ends its last line itself.
+    if (!notification.body.endsWith(QLatin1Char('\n')))
+        notification.body += QStringLiteral("\r\n");
+    notification.body += QStringLiteral("\r\nMail sent: %1, after %2.\r\n").arg(sent, attempts);
+    return notification;
 }
 
 QString retryText(int failures)
@@ -103,7 +121,9 @@
     const qint64 now = m_clock.elapsed();
     if (const auto due = m_schedule.takeDue(now, refreshed)) {
         m_scheduled = true;
-        attempt(*due);
+        // The note goes into a copy; the schedule keeps the mail as it was announced, so a further
+        // retry gets a fresh note instead of a second one.
+        attempt(withDelayNote(*due, m_schedule.failures()));
         return;
     }
     if (const auto next = m_schedule.nextCheck())
